A line break in a report title or a column caption has no effect today: the text is squeezed onto one line, so a two-line heading over a narrow column is hard to fit. Breaks in both should start a new line, as BandReport's description promises.

BandReport's own comment says that lines may hold CR or LF to break, and startPage already honours that for headerLines through splitLines. The title and the column captions miss out. The title goes to text() whole and m_y advances by one m_titleLine, whatever the string holds. The captions are collected into a single heads list, which one drawRow call draws. Since the text is laid out as a single line, a break probably prints as mere whitespace, and a long caption is cut off at its column's edge.

I want to reuse splitLines so that CRLF, CR and LF mean the same here as in the header lines. Passing a multi-line flag to the text drawing is the other route, but m_y must still advance by the real number of lines, so the strings have to be split anyway. For the captions I keep drawRow and call it once per line of heads, which leaves padding and column alignment to the code that already handles them. Captions with fewer lines than the tallest one sit at the bottom, next to the rule and the data below. An index before a caption's first line makes value() return an empty string, so the upper cells stay blank.

With the captions "Qty\n(kg)" and "Name", the present code draws one row holding both strings. The new code draws two rows: "Qty" with a blank, then "(kg)" with "Name". A title "Daily report\r\nNorth counter" takes one m_titleLine now and two afterwards. Without breaks, there is one title line and one row of heads, exactly as before.

Taller heads leave less room for rows, so a report with such breaks may run to more pages. The page count should stay right, because m_y advances whether or not anything is drawn. A trailing break now yields an empty last line, which matches how splitLines treats header lines. A test should compare page counts with and without breaks for a report that just fills a page, and check that captions of unequal height end on the same line.

@@ -139,9 +139,11 @@
         ++m_page;
         m_y = 0;
         if (!m_r.title.isEmpty()) {
-            text(QRectF(0, m_y, m_area.width(), m_titleLine), Qt::AlignHCenter, m_r.title,
-                 m_titleFont);
-            m_y += m_titleLine;
+            for (const QString& part : splitLines(m_r.title)) {
+                text(QRectF(0, m_y, m_area.width(), m_titleLine), Qt::AlignHCenter, part,
+                     m_titleFont);
+                m_y += m_titleLine;
+            }
         }
         const int perRow = qMax(1, m_r.fieldsPerRow);
         const qreal cell = m_area.width() / perRow;
@@ -163,10 +165,20 @@
             m_y += m_line * 0.3;
             rule(m_y);
             drawGroups();
-            QStringList heads;
-            for (const ReportColumn& c : m_r.columns)
-                heads << c.caption;
-            drawRow(heads, m_bold);
+            // The heads take as many lines as the tallest caption; shorter captions stand at the
+            // bottom, and value() leaves the cells above them empty.
+            QList<QStringList> captions;
+            qsizetype lines = 1;
+            for (const ReportColumn& c : m_r.columns) {
+                captions << splitLines(c.caption);
+                lines = qMax<qsizetype>(lines, captions.last().size());
+            }
+            for (qsizetype left = lines; left > 0; --left) {
+                QStringList heads;
+                for (const QStringList& parts : captions)
+                    heads << parts.value(parts.size() - left);
+                drawRow(heads, m_bold);
+            }
             rule(m_y + m_line * 0.05);
             m_y += m_line * 0.2;
         }
